The tests for the release-notes list cover one data set in which a version is the shared root's first child, so they leave several rules unchecked. Please pin these down:

- The separator also precedes the first version when another object comes before it.
- A "whatsnew" object further down the tree is not a version.
- A version without notes still gives its heading.
- Only values exactly two levels below a version are notes.
- Shared data without any version gives an empty list.

Small data sets should be quick to write, and the item formats should be spelled in one place. Every existing expectation must stay.

`ThreeVersions` is the test that feeds hand-written data to the list, and its data begins with "whatsnew3". The expected texts therefore start with a heading, and a separator appears only between versions. That result fits two different rules. Either the separator is placed before every version except the first one listed, or it is placed before every version that is not the shared root's first child.

The class describes itself by the second rule: versions after the shared root's first child are set apart by the separator item. `ProductNotes` points the same way, because its comment explains the missing separator by saying that the notes lead the shared data. If someone changed the list to add a separator only when the array already holds items, `ThreeVersions` would still pass. I want a case where the two rules give different results.

The smallest such case puts an object named "about" first and a "whatsnew" object with version "1.0" and date "2024" second. Under the documented rule the list is "[IMG=is.button#HR:Action]" followed by "[B]Version 1.0, 2024[/B]". Under the other rule it would be the heading alone. The present data never produces a list that starts with the separator, so today nothing in `ThreeVersions` tells the rules apart.

The same data set can carry two more rules at no extra cost. The "about" object holds a nested "whatsnew" with version "9" and date "2030", which must not appear because versions are direct children of the shared root. The real version has no notes at all, so its heading must stand alone. The existing data covers a version whose "n1" is empty, but every version there still has at least one note. If the nested object were picked up, an extra heading with "9, 2030" would show it at once.

The second gap is the level at which notes are read. A note is the `value` of a grandchild of the version, but in the present data no other object in a version carries a `value`. A list that also read the version's own `value`, or that walked the whole subtree, would give the same ten entries. I put a `value` on the version, on its child, on the grandchild and on an object below the grandchild. Only "Note", the grandchild's value, may come out, after the heading.

The third case is a shared root that exists but holds no version. `NoSharedRoot` covers a null root, which is probably a separate early exit in the list, so an existing root with nothing to show deserves its own check. I name its only object "old-whatsnew", because the existing non-matching name, "news-of-the-day", does not contain "whatsnew" at all. A search anywhere in the name would accept "old-whatsnew", while a match on the beginning rejects it. The expected result is `Texts{}`, and since `whatsNew` puts a stale entry into the array first, that entry has to be cleared here too.

Writing these cases in the style of `ThreeVersions` would repeat a root, a `SharedRootScope`, a compile call and a load check in each test. I put that set-up into a small class, `SharedNotes`, which takes the elements and supplies the surrounding `data-set` tags. A function that loads the data and returns the items would be shorter, but `ThreeVersions` asks for list ids 0 and 7 against the same shared root. An object that lives for the whole test keeps that possible and leaves `whatsNew` independent of where the data comes from. `NoSharedRoot` can then go on using a plain `SharedRootScope` with a null root.

Member order matters in that class. The data is loaded in place, and the loader requires the bytes to outlive any templates made from them. I declare the byte vector first, so it is destroyed last, after the scope has restored the previous shared root and the tree has been released. The scope member comes last and is set before the constructor body runs, so the load still happens while this root is the global shared root, as it does now.

The load check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A load error still fails the test and still prints every line of the error. The only difference is that the test goes on to compare the list afterwards, which may add a second failure message. I accept that, since the first message names the cause.

The item formats need one home as well. The separator text is a local variable in `ThreeVersions`, and the heading format is written out there and again in `ProductNotes`. I add `kRule` beside `kMarker`, together with two functions, `heading` and `note`. The texts stay exact: `heading("2.1", "")` gives "[B]Version 2.1, [/B]" and `heading("", "2024")` gives "[B]Version , 2024[/B]", which are the strings expected today. The functions only join fixed text with their arguments and take nothing from the class under test, so the comparison stays independent of it.

With them the expected list of `ThreeVersions` fits one version per line, with the same ten entries in the same order, and both list ids are still compared with it. `ProductNotes` keeps reading the version from the project object and keeps the year "2024". The comment at the top of the file says that later versions are set apart, which is too loose once a single version can have a separator, so it should state the rule about the root's first child.

I leave some inputs alone. A grandchild without a `value` could give a marker with no text or nothing, and the class description does not settle which, so a test would be a guess. Two versions with the same name involve the tree's numbering of siblings more than this list. The new expectations rest on the documented behaviour of the list, and running the tests against the present program still has to confirm them.

@@ -1,5 +1,5 @@
 // The release notes as a list: every "whatsnew" object of the shared root
-// gives a heading and its notes, later ones set apart by the separator item;
+// gives a heading and its notes, after a separator unless it is the first child;
 // and the product's own notes.
 
 #include <gtest/gtest.h>
@@ -19,8 +19,23 @@
 
 using Texts = std::vector<std::string>;
 
+// Shared data made of the given elements: their root is the global shared root while this lives.
+// Fails the test when they do not load cleanly.
+class SharedNotes {
+public:
+  explicit SharedNotes(const std::string& elements) {
+    m_bytes = test::compileText("<data-set>" + elements + "</data-set>");
+    EXPECT_EQ(test::takeAllLines(test::loadBytes(m_root.get(), m_bytes, true, 0)), "");
+  }
+
+private:
+  std::vector<uint8_t> m_bytes; // read in place: declared first, so that it outlives the tree
+  test::RootObject m_root;
+  test::SharedRootScope m_scope{m_root.get()};
+};
+
 // Returns what a fresh list serves for the id. The list lives in a root of its own, while the
-// notes come from the shared root, so a caller sets its SharedRootScope before calling.
+// notes come from the shared root, so a caller sets up SharedNotes or a SharedRootScope first.
 Texts whatsNew(int32_t listId) {
   test::ensureCoreCreators();
   test::registerOnce(g_uiCreatorTable);
@@ -41,13 +56,18 @@
 
 // Starts each note's text; headings and the separator do not have it.
 const char* const kMarker = "[IMG=is.button#DynListCircle:ListItemMarker] ";
+// The separator item.
+const char* const kRule = "[IMG=is.button#HR:Action]";
+
+std::string heading(const std::string& version, const std::string& date) {
+  return "[B]Version " + version + ", " + date + "[/B]";
+}
+std::string note(const std::string& text) { return kMarker + text; }
 
 // Objects count by how their name begins, so "whatsnew3" and "whatsnew-2" are taken and
 // "news-of-the-day" is not.
 TEST(CDynListWhatsNew, ThreeVersions) {
-  test::RootObject shared;
-  test::SharedRootScope scope(shared.get());
-  const std::vector<uint8_t> bytes = test::compileText(R"(<data-set>
+  const SharedNotes shared(R"(
     <core:object name="whatsnew3" version="3.0" date="2026-03-01">
       <core:object name="n1"><content name="t" value="Third A"/></core:object>
       <core:object name="n2"><content name="t" value="Third B"/><content name="u" value="Third C"/></core:object>
@@ -60,24 +80,40 @@
       <core:object name="n2"><content name="t" value="First"/></core:object>
     </core:object>
     <core:object name="news-of-the-day" version="9"><core:object name="n"><content name="t" value="No"/></core:object></core:object>
-    </data-set>)");
-  ASSERT_EQ(test::takeAllLines(test::loadBytes(shared.get(), bytes, true, 0)), "");
-  const std::string rule = "[IMG=is.button#HR:Action]";
+    )");
   // Versions keep the order of the data. A missing version or date leaves its place empty, hence
   // "Version 2.1, " and "Version , 2024". Each content gives one line: "n2" of the first object
   // gives two, and the last object's empty "n1" gives none.
-  const Texts expected = {"[B]Version 3.0, 2026-03-01[/B]",
-                          kMarker + std::string("Third A"),
-                          kMarker + std::string("Third B"),
-                          kMarker + std::string("Third C"),
-                          rule,
-                          "[B]Version 2.1, [/B]",
-                          kMarker + std::string("Second"),
-                          rule,
-                          "[B]Version , 2024[/B]",
-                          kMarker + std::string("First")};
+  const Texts expected = {heading("3.0", "2026-03-01"), note("Third A"), note("Third B"), note("Third C"),
+                          kRule, heading("2.1", ""), note("Second"),
+                          kRule, heading("", "2024"), note("First")};
   EXPECT_EQ(whatsNew(0), expected);
   EXPECT_EQ(whatsNew(7), expected) << "every list id";
+}
+
+// The separator goes by the place under the root, not by an earlier version: behind another object
+// even the first version has one. A "whatsnew" object further down is no version.
+TEST(CDynListWhatsNew, OtherObjectFirst) {
+  const SharedNotes shared(R"(
+    <core:object name="about"><core:object name="whatsnew" version="9" date="2030"/></core:object>
+    <core:object name="whatsnew" version="1.0" date="2024"/>)");
+  EXPECT_EQ(whatsNew(0), (Texts{kRule, heading("1.0", "2024")})) << "a heading even without notes";
+}
+
+// A note is the value of an object exactly two levels below the version.
+TEST(CDynListWhatsNew, NoteLevel) {
+  const SharedNotes shared(R"(<core:object name="whatsnew" version="1.0" date="2024" value="Version">
+      <core:object name="n1" value="Child">
+        <content name="t" value="Note"><core:object name="deep" value="Deeper"/></content>
+      </core:object>
+    </core:object>)");
+  EXPECT_EQ(whatsNew(0), (Texts{heading("1.0", "2024"), note("Note")}));
+}
+
+// Shared data without a version: a name that only ends in "whatsnew" does not count.
+TEST(CDynListWhatsNew, NoVersions) {
+  const SharedNotes shared(R"(<core:object name="old-whatsnew" version="1.0" date="2024"/>)");
+  EXPECT_EQ(whatsNew(0), Texts{});
 }
 
 // With no shared root the result is an empty list, not an error.
@@ -96,7 +132,7 @@
   ASSERT_GE(items.size(), 2u);
   // The version is read from the project object, so a new product version needs notes that name it
   // first, or this fails.
-  EXPECT_EQ(items[0], "[B]Version " + test::text(project->getAttrString("app-version")) + ", 2024[/B]");
+  EXPECT_EQ(items[0], heading(test::text(project->getAttrString("app-version")), "2024"));
   // Searching backwards from position 0 tests for a prefix. Everything after the heading must be a
   // note, so a second version, with its separator and heading, would fail here.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].rfind(kMarker, 0), 0u) << items[i];
